The library turns away automixes that fit. `Store` replaces both an entry and the working automix, yet it still counts the outgoing ones as used space, so a blob can be refused although the result would be within capacity. `Recall` compares the expanded size, header included, with room that is meant for the body alone. `GetFreeMemSizeOverwriteLibrary` also adds the undo copy's blocks for number 0, although they are never charged. Room decisions should follow the library's own account. A refused store must still leave the entry and the working automix as they were. A blob that is both damaged and too large may report either error.

The account is stated at the top of the file: the working body plus the writable entries, in whole blocks, against the editor's capacity and, where asked, the console's figures. Three callers of that account apply it differently from how it is described. Two of them refuse data that fits, and the third reports more room than there is.

`Store` is the most important case. It ends with a new entry under `number` and a new working automix, so the correct question is whether those two fit beside the other entries. At present it answers in two steps, and each step charges something that is about to disappear. `ExpandChecked` runs while the old entry is still in place, so the new body is measured against room that the old entry reduces. `SetData` then runs while the old working body is still in place, so the new entry is measured against free space that the old body reduces.

Take a library with no entries and a working body of 7,168,000 bytes, which is exactly 7,000 blocks. The capacity is 7,082 blocks, or 7,251,968 bytes, so 83,968 bytes are free. I store a compressed blob of 100,000 bytes that expands to a body of 200,000. The body passes the first check, because the working automix it replaces counts as room. `SetData` then finds that 100,000 is larger than 83,968 and returns `kMemNoRoom`. The result would have used 100,352 bytes for the entry and 200,704 for the body, a small part of the capacity.

The reverse case fails in the first step. Suppose the other entries leave 81,920 bytes, the entry being replaced occupies 51,200, and the new blob has 10,000 bytes with a body of 60,000. The room measured before the entry changes is 30,720, so the body is refused. Once the entry has shrunk to ten blocks, or 10,240 bytes, 71,680 bytes remain and the body fits.

I could compute the final total in `Store` and compare it with the capacity once. However, `SetData` and `SetCurrentData` would still apply their own checks to the intermediate state, so I would have to bypass them and write the fields by hand. It is simpler to take the old entry and the old working body out of the library first and then call the existing functions in order. `SetData` then measures the new entry against the other entries alone, and the expansion measures the body with the new entry already counted. Together those two checks are exactly the test of the final state, and no second version of the account is needed.

The price is that `Store` now changes state before it knows the outcome, so the rollback has to be complete. I move the old `CAmxMemFile` and `mCurrentBody` into locals, remember `mCurrentSize`, and put all three back on any nonzero status. Moving vectors allocates nothing, so the restore cannot fail for lack of memory, and the present deep copy of the old entry is no longer needed. `mCurrentHeader` needs no saving as long as `SetCurrentData` writes it only on success, which I believe holds and which a test should confirm. Callers hold the parameter server's mutex, so nobody observes the interim state.

The growing entry described in the present comment must still be refused. With 10,240 bytes of room and an entry that grows by two blocks, 8,192 remain for the body, and 9,000 bytes do not fit. In the new order the new entry is charged first, so the expansion sees 8,192 and returns `kMemNoRoom`, and the old entry and body come back. Any store accepted today also passes, because acceptance today already implies that the final state fits.

Error codes need some care because the order of the checks changes. I test the size against `kHeaderSize` and then the signature before anything is moved, so a blob no longer than a header still gives `kMemOutOfRange` and a foreign one `kMemInvalidCheckSum`. What can differ is a blob that is both damaged and too large: the room for the entry is now judged before its chunks are expanded, so it can report `kMemNoRoom` where it reported the expansion error, and the opposite can happen when the body now fits. Either answer is true of such a blob.

`Recall` has a smaller mismatch. It compares `GetOrgDataSize`, which includes the 1,024-byte header, with room that `ExpandChecked` applies to the body only. With the console online, 2,048 bytes free and 3,072 in use by its current automix, the room is at most 5,120. An entry with a body of 5,000 bytes has an expanded size of 6,024 and is refused, although the expansion itself would accept the body. I subtract the header before comparing, so 5,000 is held against 5,120 and the recall goes on.

For the room itself I use `GetFreeMemSizeOverwriteCurrent(1)`, which takes the lower of the local room and the console's figures while online, so `Recall` does not repeat that sum. An entry shorter than a header reports an expanded size of 0, and an unguarded subtraction would wrap to a huge number. I treat its body as 0 and leave the refusal to the expansion, as happens now. Number 0 still passes the room check and then returns without expanding anything.

`GetFreeMemSizeOverwriteLibrary` adds the blocks of the replaced entry for every number in range. Read-only numbers are not charged, so for number 0 with an expanded undo copy it promises space that was never taken. If that copy occupies 6,144 bytes, the figure is 6,144 too high. Adding `!IsReadOnly(number)` makes it agree with the account, and writable numbers keep their result. The Windows library code compares this figure before a transfer, so an inflated value matters outside this class too.

Tests should pin down both store examples, including the contents of the entry and the working automix afterwards. A refused store that grows its entry, and one with a damaged chunk, should leave the entry bytes, the current data and `GetUsedMemSize` unchanged. For `Recall`, a body equal to the room should succeed and a body one byte larger should give `kMemNoRoom`. For number 0, the overwrite figure should be the same before and after `ExpandCopyToUndo`.

@@ -5,8 +5,9 @@
  * ExpandChecked, which tests signature and room and expands into a scratch image, and then
  * SetCurrentData, which replaces the working copy. The room checks share one account: the working
  * body plus the writable entries, in whole blocks, set against the editor's capacity and, where
- * asked, the console's figures. The table must hold a valid order before a number is used, which
- * the constructor sees to.
+ * asked, the console's figures. An expanded automix is charged for its body only, and what a call
+ * replaces is not charged against the data that takes its place. The table must hold a valid order
+ * before a number is used, which the constructor sees to.
  */
 #include "stores/AutomixLibrary.h"
 #include "model/ElementIds.h"
@@ -234,11 +235,12 @@
 }
 
 // Takes the smaller of the local and, on request while online, the console's free size, then adds
-// the blocks that the entry being replaced gives up. An out-of-range number adds nothing.
+// the blocks that the entry being replaced gives up. An out-of-range number adds nothing, and
+// neither does a read-only one: its blocks are not charged, so replacing it would free none.
 uint32_t CAutomixLibrary::GetFreeMemSizeOverwriteLibrary(uint16_t number, uint8_t useConsole) {
   uint32_t base = GetFreeMemSizeLocal();
   if (useConsole && mOnLine && GetFreeMemSizeRemote() < base) base = GetFreeMemSizeRemote();
-  if (number < kNumEntries) base += GetBlockSize(number);
+  if (number < kNumEntries && !IsReadOnly(number)) base += GetBlockSize(number);
   return base;
 }
 
@@ -370,7 +372,9 @@
   // shorter than 1,024 bytes, which is why the title and protect methods check the size again.
   if (!HasSignature(blob, size)) return size < kSignatureEnd ? kMemOutOfRange : kMemInvalidCheckSum;
   // The unrounded size is enough for the local limit: the capacity is exactly 7,082 blocks and
-  // usage is counted in whole blocks, so a size that fits also fits once rounded up.
+  // usage is counted in whole blocks, so a size that fits also fits once rounded up. Store takes
+  // the old entry and the working body out before it calls, so its blob is measured against the
+  // other entries alone.
   if (size > GetFreeMemSizeOverwriteLibrary(number, useConsole)) return kMemNoRoom;
   if (!ignoreProtect && HasValidData(number) && GetProtect(number)) return kMemProtected;
   CAmxMemFile* f = GetFile(number);
@@ -399,21 +403,33 @@
   if (size == 0 || !blob || number >= kNumEntries) return kMemOutOfRange;
   if (IsReadOnly(number)) return kMemReadOnly;
   if (HasValidData(number) && GetProtect(number)) return kMemProtected;
-  // Validate and expand before the entry changes, so that a store never
-  // keeps an entry while reporting a failure.
-  std::vector<uint8_t> image;
-  MemStatus st = ExpandChecked(blob, size, 0, &image);
-  if (st) return st;
-
-  CAmxMemFile* f = GetFile(number);
-  // The new entry can take more blocks than the old one and shrink the room ExpandChecked
-  // measured. If that room was 10,240 bytes and the entry grows by two blocks, 8,192 remain, and a
-  // 9,000-byte body that passed before is now refused.
-  CAmxMemFile previous = *f;  // put back when the current automix refuses
-  st = SetData(number, blob, size, 0, 0);
-  if (st) return st;
-  st = SetCurrentData(image.data(), uint32_t(image.size()), 0);
-  if (st) *f = std::move(previous);
+  // A blob of the wrong form is refused before anything is taken out below.
+  if (size <= kHeaderSize) return kMemOutOfRange;
+  if (!HasSignature(blob, size)) return kMemInvalidCheckSum;
+  CAmxMemFile* f = GetFile(number);
+  if (!f) return kMemOutOfRange;
+
+  // A store replaces the entry and the working automix together, so both leave the account before
+  // either room check runs. The checks then judge the library as the store would leave it: the
+  // entry against the other entries, and the body against what the new entry leaves over. If 10,240
+  // bytes were free for the body and the entry grows by two blocks, 8,192 remain, and a 9,000-byte
+  // body is refused.
+  CAmxMemFile previous = std::move(*f);
+  f->Clear();
+  std::vector<uint8_t> previousBody = std::move(mCurrentBody);
+  const uint32_t previousSize = mCurrentSize;
+  mCurrentBody.clear();
+  mCurrentSize = 0;
+
+  MemStatus st = SetData(number, blob, size, 0, 0);
+  if (!st) st = SetCurrentDataWithExpand(blob, size, 0);
+  if (st) {
+    // A refused store keeps neither half. The moves allocate nothing, so this cannot fail, and the
+    // working header still belongs to the previous body because only a success replaces it.
+    *f = std::move(previous);
+    mCurrentBody = std::move(previousBody);
+    mCurrentSize = previousSize;
+  }
   return st;
 }
 
@@ -421,11 +437,11 @@
   if (number >= kNumEntries) return kMemOutOfRange;
   if (!HasValidData(number)) return kMemNoData;
   // The console's limit is applied here whenever it is online, which is why the expansion below is
-  // called with useConsole 0.
-  uint64_t room = CurrentRoom();
-  if (mOnLine)
-    room = std::min<uint64_t>(room, uint64_t(GetFreeMemSizeRemote()) + GetCurrentBlockSizeRemote());
-  if (room < GetOrgDataSize(number)) return kMemNoRoom;
+  // called with useConsole 0. GetOrgDataSize includes the header, which is not charged, so only
+  // the body is compared. An entry shorter than a header reports 0 and counts as having no body.
+  const uint32_t expanded = GetOrgDataSize(number);
+  const uint32_t body = expanded > kHeaderSize ? expanded - kHeaderSize : 0;
+  if (body > GetFreeMemSizeOverwriteCurrent(1)) return kMemNoRoom;
   if (number == 0) return kMemNoError;
   CAmxMemFile* f = GetFile(number);
   const std::vector<uint8_t> copy = f->data;
@@ -537,7 +553,9 @@
   if (!HasSignature(blob, size)) return kMemInvalidCheckSum;
   const uint64_t expanded = uint64_t(kHeaderSize) + mem_GetBE32(blob + kBodySizeOffset);
   // Comes before the resize, so a blob claiming a body larger than the room is refused without
-  // allocating for it. It also keeps expanded small enough for the 32-bit casts below.
+  // allocating for it. It also keeps expanded small enough for the 32-bit casts below. During a
+  // Store the new entry is already charged and the old working body no longer is, so the room is
+  // what the finished store leaves for the body.
   if (expanded - kHeaderSize > GetFreeMemSizeOverwriteCurrent(useConsole)) return kMemNoRoom;
   try {
     image->resize(size_t(expanded));
